The UTF-8 body functions still work out byte classes, lead-byte masks and encoded bytes from raw hex constants, although qel/utf8.h already has names for most of these operations. The append function carries its own copy of the encoder, and the backward decoder keeps its trail count and shift in step by hand inside an endless loop with many exits. This makes the functions hard to check against the documented rules. Please express them in the header's own terms and make the backward scan visibly bounded. Results, index movement and the bytes written must stay exactly as they are.

I start from what the code has to guarantee. These functions are what the safe macros of qel/utf8.h fall back on, and the header documents their results precisely. The trouble here is not a wrong result. The functions describe bytes as numbers such as 0xfd, 0x40 and (1 << (6 - count)) - 1, while the header describes the same bytes as lead bytes, trail bytes and announced counts. Anyone who compares the two has to translate each time.

The clearest case is utf8_appendCharSafeBody. It converts c to an unsigned value u and then has four branches, one per encoded length. Each branch has its own room check, and each but the first has its own run of shifts and masks. The checks are phrased as i < length, i + 1 < length, i + 2 < length and i + 3 < length, and the surrogate test sits inside the three-byte branch only. All of that has to be read before it is clear that there is just one rule: write c if it has a UTF-8 form and the form fits.

The header already provides both halves of that rule. U8_LENGTH gives 1 to 4 for a code point that can be encoded, and 0 for a surrogate or a value outside 0..0x10FFFF. U8_APPEND_UNSAFE writes the bytes once the room is known to suffice. So the function can compute the size, require that it is above zero and that i plus the size is at most length, and then use the macro. A negative c is covered too, because U8_LENGTH compares it as uint32_t and returns 0, just as the present cast to u sends it past every branch.

The bound needs care, since the comparison changes its shape. The present i + 2 < length for three bytes is the same condition as i + 3 <= length, and the same holds for the other lengths. I keep the int64_t widening in the sum, because an index close to the maximum of int32_t must not overflow before the comparison.

Take c = 0x20AC with i = 0 and length = 3. Today u falls into the branch up to 0xffff, 0 + 2 < 3 holds, the bytes E2 82 AC are written and 3 is returned. With the macros, the size is 3, 0 + 3 <= 3 holds, the same three bytes are written and 3 is returned. With length = 2 both versions decline to write the character. They then either set the error flag and return 0, or go on to the replacement when pIsError is null.

That replacement is written today as literal bytes, with the code points only in comments: EF BF BF for U+FFFF, C2 9F for U+009F and 15 for U+0015. I want the code points in the code itself, passed to U8_APPEND_UNSAFE, so the comments are no longer needed. For the example with two free bytes, 0x9f encodes as C2 9F and the function returns 2, as it does now. I keep the three explicit cases for 3 or more, 2 and 1 free bytes, because they match the header's description directly. An index computed into some table would be shorter but harder to follow.

The second awkward function is utf8_prevCharSafeBody. It runs for (;;) and maintains count and shift separately, with shift always six times count. The bound of five trail bytes appears near the bottom as a test on count == 5, and the start check is at the top. The ways out that mean "no lead byte covers this position" are spread over four identical returns. To see that the loop ends, I have to read the whole body.

A counted loop states this at once: count goes from 1 to 5 while i is above start. The shift follows from count inside the body. A trail byte adds its six bits and continues. Any other byte is looked up with U8_COUNT_TRAIL_BYTES, which gives 0 for a single byte and for 0xFE and 0xFF. Since count is at least 1, those bytes announce too little and leave the loop in the same way as a lead byte that is too short. One final return of errorValue(0, strict) then serves all of these cases, and *pi has not moved on any of them.

The order of the remaining tests matters. When the lead byte announces at least count trail bytes, *pi moves to it. A larger announcement yields errorValue(count, strict), and an exact match with four or five trail bytes yields errorValue(3, strict), as today. Only then may kMinLegal be indexed, since count is at most 3 at that point. The final test for range, shortest form, surrogates and non-characters stays word for word.

For the bytes E2 82 AC with *pi at 2 and c = 0xAC, cp starts as 0x2c. The byte 0x82 raises it to 0xac, and E2 announces two trail bytes when count is 2, so its payload 2 shifted by 12 gives 0x20ac, with *pi at 0. The present loop goes through the same values. If five trail bytes precede s[*pi], the present code returns after reading the fifth of them. The counted loop reads that same byte, ends, and returns the same error. It does add the byte's bits with a shift of 30 first, but cp is unsigned and is then discarded, so this is harmless.

utf8_back1SafeBody has the same hex tests in a smaller form. It breaks on b < 0x80 or b > 0xfd, then handles b >= 0xc0 in a nested test with a second break. In the header's terms there are two questions: whether b is a lead byte whose announced trail bytes reach i, and, if not, whether it is at least a trail byte so that the search may go on. A lead byte that is too short fails both and ends the search, as it does now. The limit and the loop header are fine as they stand.

In utf8_nextCharSafeBody only the table lookup and the lead mask need a name, through U8_COUNT_TRAIL_BYTES and U8_MASK_LEAD_BYTE. The mask macro modifies its argument, so cp is first set to c and then masked, which leaves the parameter alone. I considered U8_FWD_1 for skipping an ill-formed sequence, but it rereads the lead byte from the string, whereas this function receives it as c. I prefer not to make it depend on the byte before *pi.

No caller has to change. The trie and set code pass -1 as strict and rely on the moved index, and the signatures and results they depend on remain the same. The macros evaluate some arguments more than once, as their header warns, but I pass only plain variables and constants, so nothing is executed twice. No new include is needed, because qel/utf.h brings in qel/utf8.h.

The tests that matter compare boundaries rather than ordinary text. For appending, I would pin 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff with exactly enough room and with one byte less, plus 0xd800 and 0x110000, both with an error flag and with a null one. For stepping back, I would cover a lone trail byte, a lead byte that announces too few or too many, four and five trail bytes after F8 and FC, and a start that cuts off the lead byte. Each case should check the result and the final index.

@@ -54,7 +54,7 @@
 U_CAPI UChar32 U_EXPORT2
 utf8_nextCharSafeBody(const uint8_t *s, int32_t *pi, int32_t length, UChar32 c, int8_t strict) {
     int32_t i = *pi;
-    int32_t count = utf8_countTrailBytes[(uint8_t)c];
+    int32_t count = U8_COUNT_TRAIL_BYTES(c);
     if ((int64_t)i + count > length) {
         /* Cut off by the end: the lead byte takes the trail bytes that are there. */
         int32_t skipped = 0;
@@ -74,7 +74,8 @@
      * ends at the first byte that is not a trail byte (that byte is not
      * part of it), and the announced bytes after it are never touched.
      */
-    UChar32 cp = c & ((1 << (6 - count)) - 1);
+    UChar32 cp = c;
+    U8_MASK_LEAD_BYTE(cp, count);
     bool illegal = count > 3; /* five- and six-byte forms are outside RFC 3629 */
     for (int32_t k = 0; k < count && !illegal; ++k) {
         const uint8_t t = s[i + k];
@@ -111,33 +112,11 @@
 
 U_CAPI int32_t U_EXPORT2
 utf8_appendCharSafeBody(uint8_t *s, int32_t i, int32_t length, UChar32 c, UBool *pIsError) {
-    uint32_t u = (uint32_t)c;
-    if (u <= 0x7f) {
-        if (i < length) {
-            s[i++] = (uint8_t)u;
-            return i;
-        }
-    } else if (u <= 0x7ff) {
-        if ((int64_t)i + 1 < length) {
-            s[i++] = (uint8_t)((u >> 6) | 0xc0);
-            s[i++] = (uint8_t)((u & 0x3f) | 0x80);
-            return i;
-        }
-    } else if (u <= 0xffff) {
-        if (!U_IS_SURROGATE(u) && (int64_t)i + 2 < length) {
-            s[i++] = (uint8_t)((u >> 12) | 0xe0);
-            s[i++] = (uint8_t)(((u >> 6) & 0x3f) | 0x80);
-            s[i++] = (uint8_t)((u & 0x3f) | 0x80);
-            return i;
-        }
-    } else if (u <= 0x10ffff) {
-        if ((int64_t)i + 3 < length) {
-            s[i++] = (uint8_t)((u >> 18) | 0xf0);
-            s[i++] = (uint8_t)(((u >> 12) & 0x3f) | 0x80);
-            s[i++] = (uint8_t)(((u >> 6) & 0x3f) | 0x80);
-            s[i++] = (uint8_t)((u & 0x3f) | 0x80);
-            return i;
-        }
+    /* 0 for a surrogate or a value out of range: neither has a UTF-8 form. */
+    const int32_t size = U8_LENGTH(c);
+    if (size > 0 && (int64_t)i + size <= length) {
+        U8_APPEND_UNSAFE(s, i, c);
+        return i;
     }
     if (pIsError != nullptr) {
         *pIsError = TRUE;
@@ -146,14 +125,11 @@
     /* No error flag: fill the room with a replacement that fits it. */
     int32_t room = length - i;
     if (room >= 3) {
-        s[i++] = 0xef; /* U+FFFF */
-        s[i++] = 0xbf;
-        s[i++] = 0xbf;
+        U8_APPEND_UNSAFE(s, i, 0xffff);
     } else if (room == 2) {
-        s[i++] = 0xc2; /* U+009F */
-        s[i++] = 0x9f;
+        U8_APPEND_UNSAFE(s, i, 0x9f);
     } else if (room == 1) {
-        s[i++] = 0x15; /* U+0015 */
+        U8_APPEND_UNSAFE(s, i, 0x15);
     }
     return i;
 }
@@ -162,45 +138,36 @@
 utf8_prevCharSafeBody(const uint8_t *s, int32_t start, int32_t *pi, UChar32 c, int8_t strict) {
     int32_t i = *pi; /* position of the earliest byte looked at so far */
     uint32_t cp = (uint32_t)c & 0x3f;
-    int32_t count = 1; /* trail bytes from i up to and including *pi */
-    int32_t shift = 6;
-    for (;;) {
-        if (i <= start) {
-            return errorValue(0, strict);
+    /* count: trail bytes from i up to and including *pi; a lead byte announces at most 5. */
+    for (int32_t count = 1; count <= 5 && i > start; ++count) {
+        const int32_t shift = 6 * count;
+        uint8_t b = s[--i];
+        if (U8_IS_TRAIL(b)) {
+            cp |= (uint32_t)(b & 0x3f) << shift;
+            continue;
         }
-        uint8_t b = s[--i];
-        if (b < 0x80 || b > 0xfd) {
-            return errorValue(0, strict);
+        const int32_t expected = U8_COUNT_TRAIL_BYTES(b); /* 0 unless b is a lead byte */
+        if (expected < count) {
+            break;
         }
-        if (b & 0x40) {
-            int32_t expected = utf8_countTrailBytes[b];
-            if (expected == count) {
-                *pi = i;
-                if (count >= 4) {
-                    return errorValue(3, strict);
-                }
-                cp |= (uint32_t)(b & ((1 << (6 - count)) - 1)) << shift;
-                if (cp > 0x10ffff || (UChar32)cp < kMinLegal[count] ||
-                    (U_IS_SURROGATE(cp) && strict != -2) ||
-                    (strict > 0 && U_IS_UNICODE_NONCHAR(cp))) {
-                    return errorValue(count, strict);
-                }
-                return (UChar32)cp;
-            }
-            if (expected > count) {
-                /* The lead byte announces more trail bytes than follow it here. */
-                *pi = i;
-                return errorValue(count, strict);
-            }
-            return errorValue(0, strict);
+        *pi = i;
+        if (expected > count) {
+            /* The lead byte announces more trail bytes than follow it here. */
+            return errorValue(count, strict);
         }
-        if (count == 5) {
-            return errorValue(0, strict);
+        if (count >= 4) {
+            return errorValue(3, strict);
         }
-        cp |= (uint32_t)(b & 0x3f) << shift;
-        ++count;
-        shift += 6;
+        U8_MASK_LEAD_BYTE(b, count);
+        cp |= (uint32_t)b << shift;
+        if (cp > 0x10ffff || (UChar32)cp < kMinLegal[count] ||
+            (U_IS_SURROGATE(cp) && strict != -2) ||
+            (strict > 0 && U_IS_UNICODE_NONCHAR(cp))) {
+            return errorValue(count, strict);
+        }
+        return (UChar32)cp;
     }
+    return errorValue(0, strict);
 }
 
 U_CAPI int32_t U_EXPORT2
@@ -208,13 +175,10 @@
     int32_t limit = i - 5 > start ? i - 5 : start;
     for (int32_t I = i; I >= limit; --I) {
         uint8_t b = s[I];
-        if (b < 0x80 || b > 0xfd) {
-            break;
+        if (U8_IS_LEAD(b) && U8_COUNT_TRAIL_BYTES(b) >= i - I) {
+            return I;
         }
-        if (b >= 0xc0) {
-            if (utf8_countTrailBytes[b] >= i - I) {
-                return I;
-            }
+        if (!U8_IS_TRAIL(b)) {
             break;
         }
     }
